At high sensitivity, the polyphonic search can pick the same note twice in one frame, because what remains of a strong note after cancellation may still pass the threshold. The repeat uses up a voice that a quieter note needs, and it gives the note a far too low velocity. A search should report each note once, with the salience of its first pick, and keep the voice free.

Each round of `searchSpectrum` takes the note with the highest salience, appends it to `list.entries` and calls `cancelHarmonics`. Nothing checks whether `best` is already in the list. The cancellation leaves a fraction of the bins, `cancellationFactor` = 0.15, so a strong note can win the next round on its own residue. `updateNotes` then stores the salience of the later entry, which is the residue and not the note.

Take sensitivity 1, where the threshold is 1.1 - 0.75 = 0.35, and note 88 with all eight harmonic windows peaking at 1.0 in an otherwise empty spectrum. The weights sum to 3.69, so the first pick has salience 3.69. After the cancellation the same note still has about 0.55, which passes 0.35, and it is listed again. The third round finds about 0.02 and stops. The note-on uses 0.55, which works out at velocity 40, although 3.69 is above the 3.0 that earns 127. If `picks` is 2 and a second note with salience 0.45 shares no bins with the first, that note is lost, because 88 fills both entries. With the repeat left out of the list, 88 appears once at 3.69 and the second note gets the other entry.

The obvious alternative is to skip picked notes when looking for `best`. I reject it because the residue would stay in the spectrum and could go to a related note. The octave above a note reads that note's even harmonics, so in a similarly rich spectrum it could collect 0.15 times 2.69, about 0.40, and sound as a ghost note. Cancelling the repeat again, as happens today, removes the residue. Only the listing has to change, so a `picked` array decides whether `best` is appended, while `cancelHarmonics` and the refresh of `searchPeaks` run either way.

A round that lists nothing no longer moves `list.count` forward, so that count alone is a poor bound for audio-thread code. With a spectrum scaled to its strongest bin, a note cancelled twice keeps at most 3.69 times 0.0225, about 0.08, which is under the lowest threshold of 0.35. A note therefore repeats at most once, and two rounds per voice are enough. The limit also keeps the loop finite for any spectrum. At the default sensitivity of 0.6 the threshold is 0.65, above the largest possible residue of 0.55, so no repeats occur there and the picks stay the same.

I leave the handling of duplicates in `updateNotes` as it is, since it accepts any `PolyCandidateList`, and only its comment needs to say that the search no longer produces them. A test should set sensitivity 1, give note 88 eight equal harmonics, and expect one entry of about 3.69. A second case with two voices and a quieter, separate note should expect both notes.

@@ -287,7 +287,15 @@
     for (size_t i = 0; i < searchBins.size(); ++i)
         searchPeaks[i] = windowPeak (searchBins[i]);
 
-    while (list.count < picks)
+    // What a cancellation leaves of a strong note can still be the highest
+    // salience. Such a repeat is cancelled again but not listed: it takes no
+    // voice, and the note keeps the salience of its first pick. Two rounds per
+    // voice leave room for one repeat of every listed note and bound the work
+    // of a frame.
+    bool picked[128] = {};
+    const int maxRounds = 2 * picks;
+
+    for (int pass = 0; pass < maxRounds && list.count < picks; ++pass)
     {
         int best = -1;
         float bestSalience = 0.0f;
@@ -313,7 +321,12 @@
         if (best < 0 || ! (bestSalience >= threshold))
             break;
 
-        list.entries[list.count++] = { best, bestSalience };
+        if (! picked[best])
+        {
+            picked[best] = true;
+            list.entries[list.count++] = { best, bestSalience };
+        }
+
         cancelHarmonics (best);
 
         if (list.count < picks)
@@ -354,7 +367,8 @@
 
     const int count = std::clamp (candidates.count, 0, maxPicks);
 
-    // A note picked twice counts once, with the salience of its later pick.
+    // searchSpectrum lists a note once; in a list made elsewhere that names a
+    // note twice, it counts once, with the salience of its later entry.
     for (int i = 0; i < count; ++i)
     {
         const auto& c = candidates.entries[i];
